The parameter table test promises that a consumer holding its own copy of a parameter is caught, but it covers too little. It never varies a field's step or unit, and it does not check the packet build's range check or the parameter-set file against a changed table. On the command line it tries only the upper end of the range. A stale step, unit, lower bound or set-file range would therefore pass unnoticed. Please extend the walk over the twelve fields to cover these, including sets read through `--load`, without weakening any existing check.

The test rests on one idea: change a field in a copy of the table, hand that copy to a consumer, and see whether the consumer follows. Its strength depends on what `TableWithChangedField` changes and on which consumers receive the result. At present the function narrows the range, moves the design value and marks `name` and `listing`. The step and the unit keep the values of `kParameterTable`, so a consumer with its own copy of either one gives the same answer as a consumer that reads the table.

The unit is the clearer case. The help check searches for `NameWithUnit(f)` followed by the range, which looks like a check of the unit. Since `f.unit` is the same in both tables, though, a help text with the unit written out by hand would also match. Once the unit is marked in the changed table, that expectation tests the unit without any change to its own wording.

The step needs both a changed value and a new check, because the window part checks only `minimum()`, `maximum()`, the typed value and the name in the status tip. I raise the step by one and compare `field->singleStep()` with `f.step`. `SpinEdit` derives from `QSpinBox`, so `singleStep()` is the property its arrows use. For parameter 9 the table's step is 50. Today a window with a hard-coded 50 passes, because nothing asks. With the new lines the changed table says 51, and that window fails.

The command line is tried with the old maximum, which must be refused, and with the new maximum, which must be accepted. Nothing equivalent exists for the minimum, although the changed table moves it as well. Parameter 1 runs from 1 to 100, so its changed range is 2 to 99. Today a parser that took its lower bound from the original table but formatted its message from the table it was given would still accept 1, and the test would not notice. I add the mirrored pair: 1 must give an error containing "от 2 до 99", and 2 must give none.

The remaining gap is two consumers that take a table but are never checked for following its range. `BuildPacket` throws `FieldOutOfRange` for a value outside its field's range, and `ParseParameterSet` throws `ParameterSetError` in the same situation. Both have `kParameterTable` as a default argument, so a forgotten argument somewhere inside them compiles cleanly and silently falls back to the original ranges. That is exactly the mistake this test exists to catch.

I put these into a second walk over the fields instead of lengthening the first one. The existing loop recreates a window for each field and clicks through it, while the packet build and the set file need no window contents at all. A separate test also makes a failure easier to place: its name says whether the window walk or the range of the build and the set file is at fault. It stays on the same fixture because it needs the temporary folder.

For each field the new walk uses four values. The two ends of the changed range must be accepted. The two ends of the original range lie exactly one outside the changed one, so they must be refused. These are the sharpest values available, since a consumer with the old range accepts precisely the pair that the changed table forbids. A value far outside both ranges would be refused either way and would prove nothing.

The accepted ends also pin down the result. For the packet I compare the field's byte with `ByteOf(f, end)`. With parameter 9 narrowed to 301 to 1899 Hz, the expected bytes are 30 and 189, because that scale divides by ten and drops the remainder. For the first duration of parameter 10, narrowed to 3 to 24 seconds, they are 30 and 240. All five boxes must be on here, as a clear box can send 0 in place of the value, so the helper that prepares the inputs switches them on.

For the set file I write the inputs with `ParameterSetText` and read them back with `ParseParameterSet`, expecting equal inputs. `ParameterSetText` does not check its values, which lets the same function produce the sets that must be refused. I check only the exception type for those. The message names the field, but whether it does so by the Russian name or by the JSON key still has to be checked, and the range itself is what matters here.

Reading a set through `--load` deserves its own check, because it takes a longer route. `ParseCommandLine` keeps a pointer to the table in the options, and `InputsOf` reads the file later, so the table can get lost between the two calls even when `ParseParameterSet` is correct. A small helper writes the text to a file in the fixture's temporary folder and runs both steps. An accepted set must come back unchanged, and a refused one must surface as `cli::UsageError`. The stream is a temporary, so it is flushed and closed before the file is read.

The opening comment lists what is changed and who receives it, and the one above `TableWithChangedField` lists what is changed, so the first has to name the step, the unit, the packet build and the set file, and the second the step and the unit. I also soften the claim that every consumer shows the change: the set file has no use for a step or a unit, so each consumer can only be held to the part it uses. Nothing in the program itself should need to change, since the table is already documented as the source for all of these consumers.

@@ -1,21 +1,27 @@
 // The parameter table is the only place that knows a parameter. For each field in turn, a copy of
-// the table with that field's range, design value and names changed is handed to the window,
-// the command line and the decoder's listing; each of them must show the change. A consumer
-// that kept its own copy of a range, a design value or a name would not.
+// the table with that field's range, step, design value, names and unit changed is handed to the
+// window, the command line, the decoder's listing, the packet build and the parameter-set file;
+// each of them must follow the part of the change that it uses. A consumer that kept its own copy
+// of a range, a step, a design value, a name or a unit would not.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/decoded_parameters.h"
 #include "cli/options.h"
+#include "packet/packet.h"
+#include "sets/parameter_set.h"
 #include "window_fixture.h"
 
 namespace tornel::app::testing {
 namespace {
 
 // The field's range narrowed by one at each end, its design value moved to the new maximum (or
-// the minimum where the maximum was already the design), and its names marked.
+// the minimum where the maximum was already the design), its names and unit marked, and its step
+// one larger.
 ParameterTable TableWithChangedField(std::size_t index) {
     ParameterTable table = kParameterTable;
     ParameterField& f = table[index];
@@ -24,6 +30,8 @@
     f.design = f.design == f.max ? f.min : f.max;
     f.name = "изменённый параметр";
     f.listing = "изменённая подпись";
+    f.unit = "изменённая единица";
+    f.step += 1;
     return table;
 }
 
@@ -47,6 +55,20 @@
     return {"packet", "--" + ParameterKey(table[index].parameter), list};
 }
 
+// The table's design values with field `index` at `value`, every box on.
+PacketInputs InputsWithField(const ParameterTable& table, std::size_t index, std::int32_t value) {
+    PacketInputs inputs{DesignFields(table), {true, true, true, true, true}};
+    inputs.fields[index] = value;
+    return inputs;
+}
+
+// What --load reads from a parameter-set file with this text, written to `file` first.
+PacketInputs LoadedInputs(const std::string& file, const std::string& text,
+                          const ParameterTable& table) {
+    std::ofstream(file, std::ios::binary) << text;
+    return cli::InputsOf(cli::ParseCommandLine({"packet", "--load", file}, table)).inputs;
+}
+
 using ParameterTableWalk = WindowTest;
 
 TEST_F(ParameterTableWalk, ChangingOneFieldInTheTableChangesEveryConsumer) {
@@ -61,6 +83,7 @@
         SpinEdit* field = Field(("SpinEdit_" + std::to_string(i + 1)).c_str());
         EXPECT_EQ(field->minimum(), f.min);
         EXPECT_EQ(field->maximum(), f.max);
+        EXPECT_EQ(field->singleStep(), f.step);
         EXPECT_EQ(field->TypedValueUnclamped(), f.design);
         if (f.box != 0 && !field->isEnabled()) {  // a field under a clear box takes no typing
             Box(("CheckBox_" + std::to_string(f.box)).c_str())->click();
@@ -73,6 +96,9 @@
         EXPECT_NE(ErrorOf(SetFieldArgs(table, i, kParameterTable[i].max), table).find(range),
                   std::string::npos);
         EXPECT_EQ(ErrorOf(SetFieldArgs(table, i, f.max), table), "");
+        EXPECT_NE(ErrorOf(SetFieldArgs(table, i, kParameterTable[i].min), table).find(range),
+                  std::string::npos);
+        EXPECT_EQ(ErrorOf(SetFieldArgs(table, i, f.min), table), "");
         const std::string help = cli::UsageText(table);
         EXPECT_NE(help.find(NameWithUnit(f) + ": " + range + ", по умолчанию " +
                             std::to_string(f.design)),
@@ -89,6 +115,32 @@
     parameters = &kParameterTable;
 }
 
+// Both ends of the changed range are taken; both ends of the original one, now one outside it, are
+// refused: by the packet build, by the parameter-set reader and by --load.
+TEST_F(ParameterTableWalk, ThePacketBuildAndTheSetFileKeepToTheChangedRange) {
+    const std::string file = dir.filePath(QStringLiteral("changed_set.json")).toStdString();
+    for (std::size_t i = 0; i < kParameterTable.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        const ParameterTable table = TableWithChangedField(i);
+        const ParameterField& f = table[i];
+        for (const std::int32_t end : {f.min, f.max}) {
+            const PacketInputs inputs = InputsWithField(table, i, end);
+            const std::string text = ParameterSetText({"", inputs}, table);
+            const Packet packet = BuildPacket(inputs, table).packet;
+            EXPECT_EQ(packet[static_cast<std::size_t>(f.byte)], ByteOf(f, end)) << end;
+            EXPECT_EQ(ParseParameterSet(text, table).inputs, inputs) << end;
+            EXPECT_EQ(LoadedInputs(file, text, table), inputs) << end;
+        }
+        for (const std::int32_t outside : {kParameterTable[i].min, kParameterTable[i].max}) {
+            const PacketInputs inputs = InputsWithField(table, i, outside);
+            const std::string text = ParameterSetText({"", inputs}, table);
+            EXPECT_THROW(BuildPacket(inputs, table), FieldOutOfRange) << outside;
+            EXPECT_THROW(ParseParameterSet(text, table), ParameterSetError) << outside;
+            EXPECT_THROW(LoadedInputs(file, text, table), cli::UsageError) << outside;
+        }
+    }
+}
+
 // The form's caption of parameter 9 repeats its range in words of its own ("(300-1900Гц)"): it
 // must say what the table allows.
 TEST_F(ParameterTableWalk, TheRangeInTheCaptionOfParameter9IsTheTables) {
